When a test loses its connection in the middle of the audio stream, the exception from the read says nothing about where in the stream it happened. A header with the wrong magic is rejected without showing the bytes, and libopus failures are reported without libopus's own reason. These failures are hard to tell apart from a test log.

The message should say which part of the stream was due, how much of it arrived and what it contained. It should also name the frame types that were skipped while waiting for another type. For Opus, it should include the reason and the input. Code that catches today's exception types must keep working.

The client in this file is blocking, and its header and frame reads go through read_exactly. That function calls the throwing form of asio::read, which fills the buffer or throws. The contract is good, because no caller gets a short result. The weakness is what the exception carries. It has an error code and a generic text, and the count of bytes that did arrive is lost together with the local buffer.

That loss matters because one function serves very different moments. read_header_v2 uses it for the magic, for the length and text of an error record, and for the sixteen bytes after "KVA2". read_frame uses it for the three-byte head and then for the payload. If the companion closes the connection at any of these points, the test log shows the same message. A clean close between two frames and a close in the middle of a payload are different bugs in the companion, and the log should separate them.

Take a frame whose head is 01 2c 01. The length is 44 plus 256, so the payload is 300 bytes. Suppose the peer closes after the five payload bytes 01 00 00 00 40. Today the test gets an end-of-file error that mentions neither the type, nor the 300, nor the 5. With the new text it reads: payload of a type 1 frame: 5 of 300 bytes arrived, 01 00 00 00 40 "....@", followed by the description of the error code. If the peer closes between frames instead, the message begins with frame head: 0 of 3 bytes arrived.

The wrong-magic case has the same shape. If the four bytes are KVA1, read_header_v2 throws "not a version 2 header" and drops the magic it has just compared. The bytes are the most useful fact at that point, since they show whether the answer is another version or a stream that is out of step. I keep the present words as the start of the message and continue with: it starts with 4b 56 41 31 "KVA1".

I want both hex and text in that description. The magics are easiest to recognise as letters, while lengths and counters only make sense in hex. Bytes outside printable ASCII become a dot, so the message cannot put control characters into a log. The dump stops after 16 bytes and marks the cut with three dots, because a payload can be as long as 65535 bytes and a message of that size would bury the useful part.

The type of the exception has to stay compatible. A test may well catch boost::system::system_error or look at its code, so the new ReadError derives from that class and passes the original code on. A plain std::runtime_error with a good text would be shorter, but it would break such a handler and hide the code. For the magic and for Opus the type is std::runtime_error today, and it stays so.

ReadError also keeps its context as a separate string. The reason is read_frame_of, which needs to put its own information in front of a message that already exists. The what() text of a system_error already includes the description of the code, so building a new system_error from what() would repeat that description at the end. With the context held apart, the outer message is composed once and the description appears once.

read_frame_of deserves this extra step because it silently discards frames of other types. When it fails, the obvious question is whether the stream was empty or full of something else. I count the discarded frames per type in a std::map, which keeps the types in ascending order in the message. Waiting for type 1 after one frame of type 2 and three of type 4 gives: waiting for a frame of type 1 (skipped: 1 of type 2, 3 of type 4). With nothing discarded the message says none. If a payload breaks off, that frame is not counted as skipped, since it was never complete, but the inner context still names its type.

The reading itself moves into a free function, read_part, that takes the socket, the size and a name for the part. read_exactly could have taken the name as an extra argument, but it is a public member with a declared signature, and tests call it directly, for example for a twelve-byte header. It therefore keeps its signature and describes its request as a raw read. The class needs no new member for any of this.

Inside read_part I use the asio::read overload that reports through an error_code. It returns the number of bytes transferred even when it fails, which is exactly what the throwing form does not give me. The buffer is then cut to that number before it is described, so the zeros that the vector started with are never shown as received data. A request for zero bytes, such as a frame with an empty payload, still returns an empty vector as long as the read sets no error.

There is a small cost on the successful path. The name of a payload contains the frame type, so read_frame builds a short string for each frame. The benchmark calls read_frame_of(1), so this code does run there. Each frame already costs at least one socket read and a vector for its payload, so I expect the string to be negligible. Passing a callable to build the name late would avoid it, but it makes every call harder to read. The skip map allocates nothing until a frame is actually discarded.

The two libopus failures have the same gap. The constructor receives an error code and checks it against OPUS_OK, but the text does not say what the code was. decode does the same with a negative result. opus_strerror comes with the library that is already in use and turns either value into words. A decoder requested for 44100 Hz, which is not a rate libopus accepts, today gives only "opus_decoder_create failed". The new text goes on with for 44100 Hz and 2 channels, and then with the reason from the library.

For a refused packet I add its length and its first bytes. The first byte of an Opus packet describes its configuration, so PCM passed to the decoder by mistake, or a packet that still has its eight-byte prefix, can often be recognised from the dump. The check itself stays frames < 0, so the packets that decode today decode in the same way and give the same number of samples.

A test for this should use a small local peer that closes at chosen points. It should pin down the arrived and expected counts for a broken payload, the skipped types in ascending order, and the fact that the exception can still be caught as boost::system::system_error with the end-of-file code. For a wrong magic it should look for the hex bytes in the message. I would match fragments and not whole messages, because the wording of the code's description belongs to Boost and may differ between versions. Successful reads need no new expectations, as the values they return are the same.

@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <stdexcept>
 
@@ -32,6 +34,67 @@
 std::uint32_t u32(const std::uint8_t* at) {
   return static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8) |
          (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
+}
+
+// The bytes in hex and as text, for messages: {'K', 'V', 0} gives 4b 56 00 "KV.". A dot stands for
+// a byte that is not printable ASCII. Only the first 16 bytes are shown, and three dots at the end
+// mark that there are more.
+std::string describe_bytes(const std::vector<std::uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const std::size_t shown = std::min<std::size_t>(bytes.size(), 16);
+  std::string hex;
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7f;
+    hex += kDigits[bytes[i] >> 4];
+    hex += kDigits[bytes[i] & 0x0f];
+    hex += ' ';
+    text += printable ? static_cast<char>(bytes[i]) : '.';
+  }
+  return hex + '"' + text + '"' + (shown < bytes.size() ? "..." : "");
+}
+
+// Frame counts by type, for messages: {{2, 1}, {4, 3}} gives "1 of type 2, 3 of type 4".
+std::string describe_skipped(const std::map<int, std::size_t>& skipped) {
+  if (skipped.empty())
+    return "none";
+  std::string text;
+  for (const auto& [type, count] : skipped) {
+    if (!text.empty())
+      text += ", ";
+    text += std::to_string(count) + " of type " + std::to_string(type);
+  }
+  return text;
+}
+
+// A read that failed, with the error code of the socket. what() is the context followed by the
+// description of that code; the context is also kept alone, so that a caller can put more in front
+// of it without repeating the description.
+struct ReadError : boost::system::system_error {
+  ReadError(const boost::system::error_code& error, const std::string& where)
+      : boost::system::system_error(error, where), context(where) {}
+
+  std::string context;
+};
+
+// Loops until `size` bytes are there and throws a ReadError on an error or an early close, so
+// callers never get a short result. `part` names the piece of the stream that is due; the error
+// tells how much of it arrived.
+std::vector<std::uint8_t> read_part(asio::ip::tcp::socket& socket, std::size_t size,
+                                    const std::string& part) {
+  std::vector<std::uint8_t> bytes(size);
+  boost::system::error_code error;
+  const std::size_t arrived = asio::read(socket, asio::buffer(bytes), error);
+  if (error) {
+    // The rest of the buffer is still zeros that nobody sent.
+    bytes.resize(arrived);
+    std::string where = part + ": " + std::to_string(arrived) + " of " + std::to_string(size) +
+                        " bytes arrived";
+    if (arrived > 0)
+      where += ", " + describe_bytes(bytes);
+    throw ReadError(error, where);
+  }
+  return bytes;
 }
 
 void receive_timeout(int fd, int seconds) {
@@ -84,30 +147,27 @@
 }
 
 std::vector<std::uint8_t> AudioDevice::read_exactly(std::size_t size) {
-  std::vector<std::uint8_t> bytes(size);
-  // Loops until the buffer is full and throws on an error or an early close, so callers never get
-  // a short result.
-  asio::read(socket_, asio::buffer(bytes));
-  return bytes;
+  return read_part(socket_, size, "raw read");
 }
 
 // The first four bytes decide what follows. After "KVE1" comes a length and an error text, which
 // is read off the stream even if the caller passes no place for it, and the result is empty.
 // Anything but "KVE1" or "KVA2" throws.
 std::optional<HeaderV2> AudioDevice::read_header_v2(std::string* error_text) {
-  const auto magic = read_exactly(4);
+  const auto magic = read_part(socket_, 4, "header magic");
   if (std::string(magic.begin(), magic.end()) == "KVE1") {
-    const auto length = read_exactly(2);
-    const auto text = read_exactly(length[0] | (length[1] << 8));
+    const auto length = read_part(socket_, 2, "length of the error record");
+    const auto text =
+        read_part(socket_, length[0] | (length[1] << 8), "text of the error record");
     if (error_text)
       *error_text = std::string(text.begin(), text.end());
     return std::nullopt;
   }
   if (std::string(magic.begin(), magic.end()) != "KVA2")
-    throw std::runtime_error("not a version 2 header");
+    throw std::runtime_error("not a version 2 header: it starts with " + describe_bytes(magic));
   // The last two of these sixteen bytes are not used, but must be read so that the next read
   // starts at a frame.
-  const auto rest = read_exactly(16);
+  const auto rest = read_part(socket_, 16, "version 2 header after its magic");
   HeaderV2 header;
   header.rate = u32(&rest[0]);
   header.channels = rest[4];
@@ -120,20 +180,30 @@
 }
 
 DeviceFrame AudioDevice::read_frame() {
-  const auto head = read_exactly(3);
+  const auto head = read_part(socket_, 3, "frame head");
   DeviceFrame frame;
   frame.type = head[0];
-  frame.payload = read_exactly(head[1] | (head[2] << 8));
+  frame.payload = read_part(socket_, head[1] | (head[2] << 8),
+                            "payload of a type " + std::to_string(frame.type) + " frame");
   return frame;
 }
 
 // Frames of other types are dropped on the way and cannot be read again. The loop ends with a
-// match or with an exception from the read.
+// match or with an exception from the read, which then also tells how many frames of which types
+// were dropped.
 DeviceFrame AudioDevice::read_frame_of(std::uint8_t type) {
+  std::map<int, std::size_t> skipped;
   for (;;) {
-    auto frame = read_frame();
-    if (frame.type == type)
-      return frame;
+    try {
+      auto frame = read_frame();
+      if (frame.type == type)
+        return frame;
+      ++skipped[frame.type];
+    } catch (const ReadError& failure) {
+      throw ReadError(failure.code(), "waiting for a frame of type " + std::to_string(type) +
+                                          " (skipped: " + describe_skipped(skipped) +
+                                          "): " + failure.context);
+    }
   }
 }
 
@@ -193,7 +263,9 @@
   int error = 0;
   decoder_ = opus_decoder_create(static_cast<opus_int32>(rate), channels, &error);
   if (error != OPUS_OK)
-    throw std::runtime_error("opus_decoder_create failed");
+    throw std::runtime_error("opus_decoder_create failed for " + std::to_string(rate) +
+                             " Hz and " + std::to_string(channels) +
+                             " channels: " + opus_strerror(error));
 }
 
 OpusStreamDecoder::~OpusStreamDecoder() {
@@ -208,7 +280,11 @@
   const int frames = opus_decode(decoder_, packet.data(), static_cast<opus_int32>(packet.size()),
                                  out.data(), 5760, 0);
   if (frames < 0)
-    throw std::runtime_error("opus_decode failed");
+    // A negative result is the error code. The first byte of a packet tells its configuration, so
+    // the dump helps to spot data that is not Opus at all.
+    throw std::runtime_error(std::string("opus_decode failed: ") + opus_strerror(frames) +
+                             ", packet of " + std::to_string(packet.size()) +
+                             " bytes: " + describe_bytes(packet));
   out.resize(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels_));
   return out;
 }
